The example host should follow the module contract in two places where it falls short. After FinalModule it only looks at payment methods, so a module that leaves a voucher, printer add-on or discount registered still passes. An exception from InitModule also ends the program before FinalModule is called. Leftovers of any of the four listed kinds should be named on stderr and give exit code 1. An InitModule exception should be reported, skip the listing, still lead to FinalModule, and give exit code 1. A missing payment method and a missed withdrawal should have separate messages. The listing keeps its format.

The example lists four kinds of registration after InitModule: payment methods, vouchers, printer add-ons and discounts. After final() it asks the container again only for IPaymentMethod. The comment at the top promises exit code 0 when the module withdrew every registration it made, and the condition does not support that for the other three kinds. Module authors probably use this program as a quick check, so a false pass is worse here than it would be in a pure demonstration.

Take a module that registers the payment method "card" and the voucher "gift", and whose FinalModule withdraws only "card". Today payments is "card", the second look-up of IPaymentMethod gives "-", and the condition is false, so result is not set to 1. The leftover voucher goes unmentioned. With the new check the same module produces "vouchers not withdrawn: gift" on stderr, and result becomes 1.

The second problem is the bare call init(container.get()). The contract for the entry points says that an exception from InitModule reaches the host, that the host reports it and does not use the module further, and that it still calls FinalModule before unloading. Nothing around the present call catches anything. If InitModule throws std::runtime_error("no settings"), the exception leaves main, the program terminates, and final() never runs. This is a plausible case for an example host, because its container starts without the settings, database or identity services that a real host registers first.

I put the four titles and interface IDs in one table, ExtensionPoints, and use it both for the listing and for the check after FinalModule. The alternative is to repeat the Names comparison three more times in the condition, but then the list of printed kinds and the list of checked kinds could drift apart again, which is exactly the present fault. The table keeps today's order and titles, and the format is still title, colon, names, so a well-behaved module gets the same four lines on stdout.

CallInitModule wraps the call and returns false after reporting an exception. It catches std::exception first, so that what() can be printed, and then everything else, because a module may throw any type. For the example above it prints "InitModule failed: no settings". The handler finishes before final() is called and before the library is unloaded. That order matters because the exception object's destructor and what() may be code inside the module, so neither may run after unloading.

In main, the || operator means that ReportRegistered runs only when CallInitModule returned true, which matches the rule that a failed module is not used further. The call to final() stands outside that condition, so it is reached in either case. AllWithdrawn then runs even after a failed InitModule, since a module that registered two services before throwing still has to withdraw them. Asking the container for names does not use the module's services, so this check does not break the rule either. If both steps go wrong, both are reported, and result is 1.

The old message says that the module did not register a payment method, or did not withdraw it, which leaves the reader to work out which. I split it. ReportRegistered says that no payment method was registered, and AllWithdrawn names what was left behind, by kind. The first message now appears before FinalModule is called instead of after it. Anyone who matches the old combined text on stderr would have to adapt, but exit code 1 for both faults remains. A module that leaks one of the other three kinds changes from passing to failing, and that is the purpose.

Two limits stay, and I want to be exact about them. The container can answer for names under a given interface ID, but it has no operation that enumerates everything it holds. Shared instances and unnamed factories a module registers therefore remain outside this check, and the top comment should promise only the registrations it lists. Names also still uses "-" for none, so a service that is itself named "-" would look absent, as it does today. I keep that convention because the printed listing relies on it.

A test needs small modules with deliberate faults. One should withdraw everything and get exit code 0 with four unchanged listing lines. One should leave a voucher behind and get exit code 1 with its name on stderr. A third should throw from InitModule after registering a service; the test should pin down that FinalModule is called, that no listing is printed, and that the exit code is 1. Throwing something not derived from std::exception covers the second handler.

@@ -1,7 +1,8 @@
 // zumvo_host_example MODULE: loads a payment module as a host does, with the SDK's small
 // container: InitModule, the services the module registered for the host (its payment methods,
 // vouchers, printer add-ons and discounts, by name), FinalModule, unload. Exit code 0 when the
-// module loaded, registered a payment method and withdrew every registration it made.
+// module loaded, InitModule raised nothing, a payment method was registered, and FinalModule
+// withdrew all of these registrations.
 #include <clsSimpleContainer.h>
 #include <intfDynamicDiscount.h>
 #include <intfModuleEntry.h>
@@ -10,6 +11,7 @@
 #include <intfVoucher.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// A host interface that modules register named services for, with its title in the listing.
+struct TExtensionPoint {
+    const char* Title;
+    pallux::TGUID IID;
+};
+
+// Listed after InitModule and checked after FinalModule, in this order.
+constexpr TExtensionPoint ExtensionPoints[] = {
+    {"payment methods", pallux::IPaymentMethod::IID},
+    {"vouchers", pallux::IVoucher::IID},
+    {"printer add-ons", pallux::IPrinterAddon::IID},
+    {"discounts", pallux::IDynamicDiscount::IID},
+};
+
 // The names registered for a host interface, as "a, b" ("-" for none).
 std::string Names(pallux::IDIContainer& container, const pallux::TGUID& iid) {
     std::vector<std::string> names;
@@ -29,6 +45,42 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "-" : text;
+}
+
+// Calls InitModule; an exception it raises is reported, and the answer is then false.
+bool CallInitModule(pallux::TInitModuleProc init, pallux::IDIContainer& container) {
+    try {
+        init(&container);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "InitModule failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("InitModule failed: unknown exception\n", stderr);
+    }
+    return false;
+}
+
+// Lists what the module registered; false when there is no payment method.
+bool ReportRegistered(pallux::IDIContainer& container) {
+    for (const auto& point : ExtensionPoints)
+        std::printf("%s: %s\n", point.Title, Names(container, point.IID).c_str());
+    if (Names(container, pallux::IPaymentMethod::IID) != "-")
+        return true;
+    std::fputs("the module did not register a payment method\n", stderr);
+    return false;
+}
+
+// Reports what is still registered after FinalModule; true when nothing is.
+bool AllWithdrawn(pallux::IDIContainer& container) {
+    bool all = true;
+    for (const auto& point : ExtensionPoints) {
+        const std::string left = Names(container, point.IID);
+        if (left != "-") {
+            std::fprintf(stderr, "%s not withdrawn: %s\n", point.Title, left.c_str());
+            all = false;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -60,17 +112,12 @@
         // The host's container; a real host registers its own services (settings, database,
         // identity, ...) in it first, which the module's services look up.
         auto container = pallux::MakeIntf<pallux::TSimpleContainer, pallux::IDIContainer>();
-        init(container.get());
-        const std::string payments = Names(*container, pallux::IPaymentMethod::IID);
-        std::printf("payment methods: %s\n", payments.c_str());
-        std::printf("vouchers: %s\n", Names(*container, pallux::IVoucher::IID).c_str());
-        std::printf("printer add-ons: %s\n", Names(*container, pallux::IPrinterAddon::IID).c_str());
-        std::printf("discounts: %s\n", Names(*container, pallux::IDynamicDiscount::IID).c_str());
+        // A module whose InitModule failed is not used further, but FinalModule is still called.
+        if (!CallInitModule(init, *container) || !ReportRegistered(*container))
+            result = 1;
         final();
-        if (payments == "-" || Names(*container, pallux::IPaymentMethod::IID) != "-") {
-            std::fputs("the module did not register a payment method, or did not withdraw it\n", stderr);
+        if (!AllWithdrawn(*container))
             result = 1;
-        }
     }
 #ifdef _WIN32
     FreeLibrary(lib);
